The schedule windows' pick-only lists (`PickOnlyCombo`) can be used with the mouse only. Apart from Escape, every key is accepted and then has no effect, so a clerk who tabs into such a list cannot choose an entry. Let the keyboard open the list with the usual keys: F4, the space bar and Alt+Down. Typing a character that some entry begins with should open the list with such an entry highlighted. No key pressed in the closed list may change its text, and Escape must still go on to the window.

`PickOnlyCombo::keyPressEvent` knows two cases today. If the key matches `QKeySequence::Cancel`, it calls `e->ignore()`, so that Escape travels on to the window and its Cancel button. For any other key it calls `e->accept()` and does nothing else. The base class handler is never called, so the key handling that `QComboBox` brings along, including the part that opens the popup, never runs.

The aim behind this is sound: the text of such a list must not be typed over. But the handler blocks more than typing. A user who reaches the list with Tab has no key that opens it, and has to take the mouse for that one entry. The schedule windows are entry forms, so moving between keyboard and mouse is a real cost there.

The simplest idea is to pass every key to `QComboBox::keyPressEvent`. That would undo the purpose of the class. In an editable combo the base handler hands typed characters to the line edit, and in a non-editable one the plain arrow keys and typed letters change the current item directly, without the list ever opening. So I keep the override in charge and let through only what opens the popup. Inside the popup, picking with the arrows and Enter is ordinary Qt behaviour, and the choice is made from the list, which is what the class promises.

For opening I take the keys that users know from other combo boxes: F4, Space and Alt+Down. F4 and Space count only without modifiers, and Down counts only with Alt. Alt+F4 is therefore not mistaken for F4, and a plain Down stays without effect, as it is now. Some systems mark arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Alt+Down would fail there for no visible reason.

The space bar needs a word, because it is also a printable character. In this class it can never be text, so I treat it as an opening key, as Qt does for a non-editable combo. For the same reason, a key whose text is only blanks does not count as typing in the search.

Opening alone is enough to make a list usable, but a long list of rooms or hours is still slow to walk through with the arrows. So a typed character also opens the list when some item begins with it. I check this first with `findText` and `Qt::MatchStartsWith`, which ignores case. If no item matches, the key is accepted and has no effect, as today, so a stray character does not open a popup that has nothing to offer for it.

For the highlight I call `keyboardSearch` on the popup's view and do not set the view's current index from the row that `findText` returns. The view remembers what was typed for a short time. Since the popup has the focus once it is open, the next characters go to the view, which can then extend the same search. If I set the index myself, the view would not know the first character, and the second one would start a new search. The price is that the view starts after the current item when a search begins, so it may highlight a later match before the first one. This is the usual behaviour of Qt lists, and I accept it.

Take a list with "OR 1", "OR 2" and "Recovery", where "OR 1" is current. Today, pressing r reaches `e->accept()` and the list stays closed with "OR 1". With the new handling, `findText` finds "Recovery" at index 2, the popup opens and "Recovery" is highlighted. The combo still shows "OR 1" until the user picks the highlighted item. Pressing F4 in the same state opens the popup at "OR 1", where today it does nothing. Pressing x gives -1 from `findText`, and nothing happens, as before.

Shortcuts must not be taken for typing. A key with Ctrl, Alt or Meta therefore yields no search text, and neither does a key whose text is a control character, such as Backspace or Delete. These keys are still accepted without effect, so the text remains protected from them. On a system that reports AltGr as Ctrl plus Alt, a character typed with AltGr does not start a search either; I prefer that to reacting to a shortcut.

The Escape branch has to return early now, because the code after it accepts the event. Without that return, `ignore()` would be overridden and the window would lose its Escape. For all other keys I call `accept()` before anything opens, so the event's state is settled first. An empty list needs no special case: `showPopup` does nothing when there are no items, and `findText` cannot match.

The class declaration can stay as it is, because `keyPressEvent` is already overridden and the two key tests are plain local functions that need nothing from the object. They go into an unnamed namespace in front of the handler. The view's search needs `QAbstractItemView` as a complete type, so its header must be included. The comment at the top of the file describes what the helpers do, and it gains a sentence about the list's keys. One thing still has to be checked in the windows: if a menu or an action has F4 as a shortcut, it probably takes the key before the list sees it.

Tests should send keys to a filled `PickOnlyCombo` and look at both the popup and the text. F4, Space and Alt+Down open the popup and leave `currentText` unchanged. A plain Down, Backspace and a character that no item begins with leave both alone. A matching character in either case opens the popup with a matching item as the view's current index, while `currentText` stays the old one until Enter picks the item. Escape on the closed list must still arrive unaccepted, so that it can reach the window. An editable list whose text is not among its items is worth a case too, since opening it must not replace that text.

@@ -2,7 +2,8 @@
  * Helpers for the schedule windows: room names and ids from the database, doctor and procedure
  * picks through the shared code search, repeated signing, and time sums. They keep no state of
  * their own, but the picks work on the global gCodeSearch and the usual length of an operation
- * comes from the client profile.
+ * comes from the client profile. The list that takes no typing is here too: its keys open it, and
+ * its text changes only by a pick.
  */
 #include "schedule/modScheduleCommon.h"
 
@@ -14,19 +15,68 @@
 #include "shared/frmTransaction_UserValidation.h"
 #include "shared/globals.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The keys that open a list: F4 and the space bar alone, and Alt+Down.
+bool Opens_List(const QKeyEvent& e)
+{
+    // Some systems mark the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (e.key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The text a key types; empty for a shortcut and for a key that types
+// nothing to search for (blanks, Backspace, Delete, the arrows).
+QString Typed_Text(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = e.text();
+    if (text.trimmed().isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+} // namespace
+
 void PickOnlyCombo::keyPressEvent(QKeyEvent* e)
 {
     // Escape is no typing: it goes on to the window, whose Cancel button
     // takes it.
-    if (e->matches(QKeySequence::Cancel))
+    if (e->matches(QKeySequence::Cancel)) {
         e->ignore();
-    else
-        e->accept();
+        return;
+    }
+    // Every other key ends here. At most it opens the list: the text
+    // changes only when an item is picked there.
+    e->accept();
+    if (Opens_List(*e)) {
+        showPopup();
+        return;
+    }
+    // A typed character opens the list only when an item begins with it.
+    const QString typed = Typed_Text(*e);
+    if (typed.isEmpty() || findText(typed, Qt::MatchStartsWith) < 0)
+        return;
+    showPopup();
+    // The view searches by itself, so that it can go on with the characters
+    // typed next, which reach the open list and not this box.
+    view()->keyboardSearch(typed);
 }
 
 void Fill_ORRooms(QComboBox* list)
